The model format lets an entity carry an `indexes` list with ascending and descending columns, a `where` condition and a `covering` flag. The tests of ZQManagedObjectModel never read such a list. An index that lost its direction or its condition would go unnoticed here, although stores build real indexes from it. Please have the tests read back indexes written with TestNode, including each kind of value that `where` accepts. They should also confirm that subentities do not inherit the indexes and that adding indexes leaves the version hashes unchanged.

The last test is called AModelSaysAllThatItsFileSays, but it promises more than it checks. It starts from testModelJSON, which has no `indexes` entry, and ends with the text of the relationships. The model format allows one more list for each entity, and ZQEntityDescription has an `indexes` vector to hold it. As the test stands, a parser that ignored the list entirely would still satisfy the final comparison.

That matters because an index that is read wrongly does not announce itself. If a descending column became ascending, or a partial index lost its condition, queries would probably still return the right rows, only more slowly. Reading the description back is the most direct way to notice such a mistake, and it needs no store.

The indexes have to be valid for the entity that carries them, so I write them with TestNode, which owns a wide range of attributes and the to-one relationship `parent`. The first index lists `parent` and `-title` and is covering. Four more each have one column and one condition, and between them they use the four forms that `where` takes: a boolean, a whole number, null and `{"not": null}`. Each index has at most one condition on purpose. The entries of a JSON object have no order that I want to rely on, and a single condition keeps the expected text independent of that.

I considered adding the indexes to testModelJSON itself, but that constant lives in a shared header and also feeds TestStore. A change there would alter every store that other tests build from it. A small function in this file that derives the variant by text replacement follows the way the other variants here are made, and it lets two tests use the same text. I make it a function rather than a second global constant so that nothing depends on when testModelJSON is initialised.

The last test then takes that variant as its starting text. Its two later replacements look for `{ "name": "title",` and for `"name": "parent", "destination"`. The index entries mention `-title` and `parent` only inside `properties` and `where`, so neither replacement can match inside them. The comparison of `model->json()` with `json` now covers a text with indexes as well, without a check of its own.

The read-back uses the same compact form as the relationships: columns, conditions and the covering flag, separated by slashes. For the entry with `"properties": [ "parent", "-title" ]` and `"covering": true`, the present lines have nothing to compare, because no such entry is in the text and nobody looks at `indexes`. With the new lines it must come out as `parent,-title//1`. The minus sign stands for `descending`, the empty middle part says that every row is in the index, and the 1 is `isCovering`.

The entry over `date` with `"where": { "flag": true }` must come out as `date/flag=1/0`, since a condition stores its value as a qint64 and true is therefore expected as 1. Null and not null have kinds of their own, so I write them as `small=null` and `parent!=null`. Writing the number for those two kinds as well would pin down a value that means nothing there. All the properties I use have a column of the same name, so the text does not depend on how a differing column name would be handled.

Inheritance deserves its own check, because attributes and relationships do pass down to subentities while the header documents indexes as not inherited. A loop over all entities expects five indexes on TestNode and none on any other entity. The entity's name is attached to the message, so a failure says which one is wrong. The list itself is read through `folder.root`, which is TestNode because TestFolder has it as its parent.

The hash test already states that switching `indexed` off leaves the hashes equal. An `indexes` list should behave the same way, since the hash is documented as a digest of names, types, optionality, relationships and the parent. If it did change the hash, merely adding an index would make an existing store look incompatible with its model. I parse the variant directly and assert that the result is not null. I also check that TestNode's indexes are not empty, because two equal hashes would prove nothing if the replacement had missed its place or the list had been ignored.

I leave refused indexes out, for example one that names an unknown property. Such a case would need the exact error text, and I would have to check that in the parser before expecting it. The comment at the top of the file says what the last test reads back, so it has to mention the indexes too. Only the tests change, and every existing expectation stays as it is.

@@ -4,11 +4,25 @@
  * change the version hashes. Most tests derive a variant by replacing a piece of testModelJSON's
  * text and expect either an equal, a different or a refused model, with an error that names the
  * entity and property at fault. The last test reads back every attribute and relationship of one
- * entity as a compact text.
+ * entity, and the indexes written with its root, as compact texts.
  */
 #include "Tests/Kit/Persistence/TestModel.h"
 
 #include <gtest/gtest.h>
+
+// testModelJSON with five indexes written with TestNode: a covering one over two columns, and one
+// for each form of value that "where" takes.
+static QByteArray modelJSONWithIndexes()
+{
+    return QByteArray(testModelJSON)
+        .replace("\"name\": \"TestNode\", \"abstract\": true,",
+                 "\"name\": \"TestNode\", \"abstract\": true, \"indexes\": [ "
+                 "{ \"properties\": [ \"parent\", \"-title\" ], \"covering\": true }, "
+                 "{ \"properties\": [ \"date\" ], \"where\": { \"flag\": true } }, "
+                 "{ \"properties\": [ \"large\" ], \"where\": { \"medium\": 7 } }, "
+                 "{ \"properties\": [ \"exact\" ], \"where\": { \"small\": null } }, "
+                 "{ \"properties\": [ \"-date\" ], \"where\": { \"parent\": { \"not\": null } } } ],");
+}
 
 TEST(ZQManagedObjectModel, SubentitiesInheritAndShareTheRootsTable)
 {
@@ -52,6 +66,11 @@
     EXPECT_EQ(hashesWith("\"indexed\": true", "\"indexed\": false"), model->entityVersionHashes());
     EXPECT_NE(hashesWith("integer16", "integer32"), model->entityVersionHashes());
     EXPECT_NE(hashesWith("\"weight\"", "\"mass\""), model->entityVersionHashes());
+    // Indexes written with an entity leave the hashes as they are, too.
+    const auto indexed = ZQManagedObjectModel::modelFromJSON(modelJSONWithIndexes());
+    ASSERT_TRUE(indexed);
+    EXPECT_FALSE(indexed->entity(QStringLiteral("TestNode"))->indexes.empty());
+    EXPECT_EQ(indexed->entityVersionHashes(), model->entityVersionHashes());
 }
 
 TEST(ZQManagedObjectModel, FaultsAreNamedByEntityAndProperty)
@@ -137,7 +156,7 @@
 
 TEST(ZQManagedObjectModel, AModelSaysAllThatItsFileSays)
 {
-    QByteArray json = testModelJSON;
+    QByteArray json = modelJSONWithIndexes();
     // Adds an attribute named Version with a renaming identifier, and gives parent one, so both
     // show up below.
     json.replace("{ \"name\": \"title\",",
@@ -190,4 +209,36 @@
         EXPECT_EQ(relationship.inverse->inverse->name, relationship.name);
     }
     EXPECT_EQ(relationships.join(u' ').toStdString(), "parent/parent/up/0/0 children///1/1 notes///1/1");
-}
+    // Only the entity that the indexes are written with has them; its subentities do not inherit them.
+    for (const auto &entity : model->entities()) {
+        EXPECT_EQ(entity->indexes.size(), entity->name == QStringLiteral("TestNode") ? 5U : 0U)
+            << entity->name.toStdString();
+    }
+    using Kind = ZQIndexDescription::Condition::Kind;
+    QStringList indexes;
+    for (const ZQIndexDescription &index : folder.root->indexes) {
+        // Each index as columns/conditions/covering, with "-" before a descending column.
+        QStringList columns;
+        for (const ZQIndexDescription::Column &column : index.columns) {
+            columns.append((column.descending ? QStringLiteral("-") : QString()) + column.name);
+        }
+        QStringList conditions;
+        for (const ZQIndexDescription::Condition &condition : index.conditions) {
+            switch (condition.kind) {
+            case Kind::IsValue:
+                conditions.append(condition.column + QStringLiteral("=") + QString::number(condition.value));
+                break;
+            case Kind::IsNull:
+                conditions.append(condition.column + QStringLiteral("=null"));
+                break;
+            case Kind::IsNotNull:
+                conditions.append(condition.column + QStringLiteral("!=null"));
+                break;
+            }
+        }
+        indexes.append(
+            QStringLiteral("%1/%2/%3").arg(columns.join(u','), conditions.join(u',')).arg(index.isCovering));
+    }
+    EXPECT_EQ(indexes.join(u' ').toStdString(),
+              "parent,-title//1 date/flag=1/0 large/medium=7/0 exact/small=null/0 -date/parent!=null/0");
+}
